The handling of how a run ends is written out more than once. The main run and the write-back after a hang-up each carry their own handlers for an orderly stop and a runtime fault, so a change to either has to be made twice. The fault report also checks the same two texts for emptiness twice, just to place a separator. Each of these rules should live in one place, so that the two paths cannot drift apart. This is a pure tidy-up: exit codes, screen text, the sysop's stop line and the exceptions that pass through must stay as they are.

The program unwinds in three ways of its own: ProgramStop, RuntimeFault and CallerHangUp. RunProgram catches all three, plus std::bad_alloc. FinishAfterHangUp catches the same three again around WriteBackCallTime. In both places a ProgramStop copies stop.exit_code to door.exit_code, and a RuntimeFault goes to RecordFault. That is one rule written twice, and nothing but care keeps the two copies equal.

The copies are not identical, though, and the refactoring has to respect that. RunProgram also stores the line above the cursor in door.stop_line when a ProgramStop arrives, whereas the write-back path does not. A CallerHangUp in RunProgram starts FinishAfterHangUp, whereas in the write-back it does nothing, because a hang-up is raised only once per run. So I want to share the common part and leave these differences with the code that owns them.

My plan is a small template, RunToItsEnding, which calls the part it is given, records a stop's exit code or a fault on the door, and returns an Ending value: kReturned, kStopped, kFaulted or kHungUp. RunProgram looks at that value and does its extra work for kStopped and kHungUp. The write-back ignores the value, since it has nothing further to do in any case.

The alternative the code suggests is one catch (...) handler that rethrows and sorts the exception inside a helper. I prefer not to do that. The comment in RunProgram insists that anything other than the program's own endings, such as a test's exhausted key script, must reach its caller unchanged. With three typed handlers that is obvious from reading them, while a rethrowing helper needs a closer look. A flag telling the helper whether to store the stop line would also work, but it would push a concern of RunProgram into shared code.

Out of memory needs its own thought. Today RunProgram turns std::bad_alloc into RuntimeFault{kHeapOverflow, "", ""}, where kHeapOverflow is 203, and passes it to RecordFault. The write-back has no such handler, and a sibling handler in RunProgram does not catch what FinishAfterHangUp throws from inside a catch block. If I put bad_alloc into the shared helper, the result of the write-back path would change, which this tidy-up must not do. I therefore translate it inside the part that RunProgram passes in: a bad_alloc from StartUp or RunDoor is rethrown as that RuntimeFault, and the helper records it like any other fault.

Moving FinishAfterHangUp out of a catch block is safe. It takes only the door, and it does not rethrow or inspect the current exception. It now runs after the CallerHangUp has been fully handled, but still before door.shutdown.Run(), so the write-back keeps its place ahead of the shutdown steps. The assignment door.exit_code = 0 stays directly after RunDoor, so it still happens only when both calls come back normally.

The stop line depends on timing too. LineAboveCursor must read the screen before the shutdown chain draws anything, because the closing box may clear that line. In the new shape the read happens right after RunToItsEnding returns and before door.shutdown.Run(). Nothing writes to the screen in between, so the text is the same as the one read inside the handler today. I add a short comment there, because the order is less self-evident once the read is no longer in the catch block.

Take a ProgramStop{2} as an example. If it comes out of RunDoor, the present handler sets door.exit_code to 2 and fills door.stop_line. Under the new code the helper sets 2 and returns kStopped, and RunProgram then fills door.stop_line. If the same ProgramStop{2} comes out of WriteBackCallTime, the present code sets 2 and leaves door.stop_line alone. The new code does the same, because FinishAfterHangUp ignores the returned kStopped.

The fault report has a smaller repetition of the same sort. WriteFaultReport asks whether door.fault_file or door.fault_detail is non-empty in order to open the bracket, and then asks whether both are non-empty in order to write ": " between them. I move that decision into FaultOrigin, which returns the one known text, both joined by ": ", or an empty string. The report then asks a single question: is there an origin to show?

With fault_file "TOLVAR.DAT" and fault_detail "Is a directory", the present lines write " (TOLVAR.DAT: Is a directory)" in five calls, and the new ones write the same characters in three. With only the file set, both give " (TOLVAR.DAT)", and with only the detail set, both give " (Is a directory)". When both are empty, as after the heap fault, neither version writes a bracket. FaultOrigin then returns an empty string, so the report after an out-of-memory ending does not have to build a longer text. Since this code names std::string in one more place, I also include <string> directly.

No signature changes, and RunProgram still returns the exit code to main() and to the tests and fuzzers that call it. Both new functions and the enum go beside the other local helpers of this file, so there is nothing for another file to adapt to. The comment about which exceptions are caught moves to the helper, because that is where the decision is now made.

The existing tests on endings and damaged files should pass untouched, and they are probably the main safety net here. If I wanted to pin down more, I would check four things: that a stop during the write-back sets the exit code without a stop line, that a fault during the write-back is still reported, that a bad_alloc in the main run ends with 203 and no bracket, and that a foreign exception still leaves RunProgram unchanged.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <new>
+#include <string>
 
 #include "bank/caller.h"
 #include "console/menu_table.h"
@@ -36,6 +37,30 @@
   EndTheRow(door);
 }
 
+// How a part of the run ended: it came back, or was cut short in one of the
+// program's own three ways (termination.h).
+enum class Ending { kReturned, kStopped, kFaulted, kHungUp };
+
+// Runs `part` and records a stop's exit code or a fault on the door; what
+// else an ending asks for is up to the code that gets the answer. Only the
+// program's own ways of ending are caught: anything else (a test's exhausted
+// key script among them) must pass through unchanged.
+template <typename Part>
+Ending RunToItsEnding(Door& door, Part part) {
+  try {
+    part();
+    return Ending::kReturned;
+  } catch (const ProgramStop& stop) {
+    door.exit_code = stop.exit_code;
+    return Ending::kStopped;
+  } catch (const RuntimeFault& fault) {
+    RecordFault(door, fault);
+    return Ending::kFaulted;
+  } catch (const CallerHangUp&) {
+    return Ending::kHungUp;
+  }
+}
+
 // The caller is gone. Minutes already banked are in TOLVAR.DAT, so the call
 // time they came from must leave the host's files as well, exactly as Quit
 // would have written it; otherwise a dropped line would create minutes.
@@ -44,15 +69,17 @@
   door.hung_up = true;
   EndTheRow(door);
   if (!door.caller_prepared) return;
-  try {
-    WriteBackCallTime(door.host);
-  } catch (const ProgramStop& stop) {
-    door.exit_code = stop.exit_code;
-  } catch (const RuntimeFault& fault) {
-    RecordFault(door, fault);
-  } catch (const CallerHangUp&) {
-    // Raised only once per run; nothing more to do than end.
-  }
+  // A hang-up is raised only once per run, and a stop or a fault is recorded
+  // on the door: whatever the answer, nothing more to do than end.
+  RunToItsEnding(door, [&door] { WriteBackCallTime(door.host); });
+}
+
+// "TOLVAR.DAT: Is a directory": the file, then what the system said; just the
+// one that is known when the other is empty, "" when both are.
+std::string FaultOrigin(const Door& door) {
+  if (door.fault_file.empty()) return door.fault_detail;
+  if (door.fault_detail.empty()) return door.fault_file;
+  return door.fault_file + ": " + door.fault_detail;
 }
 
 // The runtime's own report, one line below the closing box.
@@ -63,12 +90,10 @@
   screen.WriteNumber(door.exit_code);
   screen.Write(": ");
   screen.Write(RuntimeFaultCause(door.exit_code));
-  // "(TOLVAR.DAT: Is a directory)": the file, then what the system said.
-  if (!door.fault_file.empty() || !door.fault_detail.empty()) {
+  const std::string origin = FaultOrigin(door);
+  if (!origin.empty()) {
     screen.Write(" (");
-    screen.Write(door.fault_file);
-    if (!door.fault_file.empty() && !door.fault_detail.empty()) screen.Write(": ");
-    screen.Write(door.fault_detail);
+    screen.Write(origin);
     screen.Write(")");
   }
   screen.WriteLine();
@@ -113,24 +138,20 @@
 }
 
 int RunProgram(Door& door) {
-  // Only the program's own ways of ending are caught: anything else (a test's
-  // exhausted key script among them) must reach the caller unchanged.
-  try {
-    StartUp(door);
-    RunDoor(door);
-    door.exit_code = 0;
-  } catch (const ProgramStop& stop) {
-    door.exit_code = stop.exit_code;
-    door.stop_line = LineAboveCursor(door.platform.screen);
-  } catch (const RuntimeFault& fault) {
-    RecordFault(door, fault);
-  } catch (const CallerHangUp&) {
-    FinishAfterHangUp(door);
-  } catch (const std::bad_alloc&) {
-    // Out of memory (a huge account file's scan buffer, say) is the
-    // runtime's heap fault: still the box and an orderly close of the files.
-    RecordFault(door, RuntimeFault{kHeapOverflow, "", ""});
-  }
+  const Ending ending = RunToItsEnding(door, [&door] {
+    try {
+      StartUp(door);
+      RunDoor(door);
+      door.exit_code = 0;
+    } catch (const std::bad_alloc&) {
+      // Out of memory (a huge account file's scan buffer, say) is the
+      // runtime's heap fault: still the box and an orderly close of the files.
+      throw RuntimeFault{kHeapOverflow, "", ""};
+    }
+  });
+  // Read now: the shutdown chain's box may clear the line.
+  if (ending == Ending::kStopped) door.stop_line = LineAboveCursor(door.platform.screen);
+  if (ending == Ending::kHungUp) FinishAfterHangUp(door);
 
   door.shutdown.Run();
   if (door.fault) WriteFaultReport(door);
